The Window menu lists the open windows but gives no hint which one is active, so with several similar charts open the trader has to guess. The active window's entry should stand out as the menu's default item, drawn however the platform style draws one, and follow activation changes.

RebuildWindowMenu adds each TBase_Window's own "ActivateWindow_Action" to windowMenu_ and does nothing further with it. UpdateActions already looks at the active window, but it uses it only for the buttons and the chart toolbars. The menu therefore never says which entry belongs to the window the trader is working in.

I use QMenu::setDefaultAction for the mark. Making the actions checkable is the obvious alternative, but these actions belong to the windows: a click would toggle their check state, and the check mark would follow the action anywhere else it is used. The default item is a property of the menu alone, so the windows' actions stay untouched. The cost is that the look depends on the style: common desktop styles draw the default item in bold, while some may draw no difference.

The mark has to be refreshed at two moments. UpdateActions covers a change of the active window, and it must set the mark before the early return for a null active window, or a stale entry would keep it. RebuildWindowMenu covers a changed list, because an activation may be announced before the new window's item is in the menu. Both call one small helper, MarkActiveWindowItem, which asks the window manager for the active window. If there is none, or it is not a TBase_Window, the helper passes nullptr and no entry is marked.

Take two open charts, A and B, with B active. At present windowMenu_->defaultAction() is null whichever chart is active. With the helper it is B's "ActivateWindow_Action", and after A is activated and UpdateActions runs, it is A's. A test should pin down both states, and also that the default action is null once no managed window is active. The order and number of entries do not change, so checks that count the menu's items should still hold.

@@ -147,6 +147,14 @@
     if (*item.Term)
         return Dictionary().GetText(item.Term, item.Default);
     return item.Default;
+}
+
+// The active window's item is the Window menu's default item, which the style sets apart (mostly in
+// bold). The mark belongs to the menu, so the window's own action is left as it is. With no
+// TBase_Window active, no item is marked.
+void MarkActiveWindowItem(QMenu& windowMenu) {
+    auto* window = dynamic_cast<TBase_Window*>(WindowManager().ActiveWindow());
+    windowMenu.setDefaultAction(window ? window->Action("ActivateWindow_Action") : nullptr);
 }
 
 // The column is as wide as its widest shown label, never cut short with an ellipsis: a narrow
@@ -657,6 +665,8 @@
     for (const char* name : {"PreviewTBItem", "PrintTBItem"})
         if (QAction* action = ActionByName(name))
             action->setEnabled(chart && chart->ChartPageActive());
+    // Before the return below, so that the mark also goes when no window is active any more.
+    MarkActiveWindowItem(*windowMenu_);
     if (!active)
         return;
     if (chart && chart->ChartPageActive()) {
@@ -682,6 +692,8 @@
     for (int i = 0; i < manager.WindowCount(); ++i)
         if (auto* window = dynamic_cast<TBase_Window*>(manager.GetWindow(i)))
             windowMenu_->addAction(window->Action("ActivateWindow_Action"));
+    // A window may have become active before its item was in the menu.
+    MarkActiveWindowItem(*windowMenu_);
 }
 
 // A collapsed window writes its saved expanded bounds rather than the narrow column.
